A parse tree with a damaged link defeats the dump that should reveal it. A chain or subtree that leads back into itself makes the dump run without end, and an index past the end of the nodes or values is read anyway. A join's left side, a resolved column's table, the aggregate list and the parameter list are read without checking that the link reaches the right kind of node. The transcript should show such a link in place as broken, say why, and still finish. Intact trees must keep their exact text, because the golden transcripts compare it.

The dump exists to show what the parser and the semantic pass built, so it matters most when one of them builds something wrong. Today it trusts every index it follows. DumpChain starts at first and continues until it meets kNoNode, Dump recurses into whatever index it receives, and Name indexes tree.values directly. With an intact tree that is enough. With a damaged one, the tool that should show the mistake hangs, dies or prints something misleading.

Loops are the clearest case. Take a select list whose only item is node 3, with its listItem.next set to 3 instead of kNoNode. DumpChain prints node 3, reads next, gets 3, and prints the same node again. The out string grows until memory runs out, and no transcript is ever written. The aggregate walk in DumpSelectLayout and the two parameter walks have the same shape and the same weakness.

A loop through a subtree ends differently. If an expression has one of its own ancestors as an operand, Dump calls itself until the stack is exhausted. The golden comparison then has nothing to compare, and whoever is investigating needs a debugger to learn which link is wrong.

A link to the wrong kind of node is quieter and arguably worse. BoundSuffix reads the alias of a column's table through fields.tableReference without checking the kind of that node. Suppose a column with columnNumber 3 has tableReference 5, and node 5 is a join item with no successor. The alias occupies the same place in the union as joinItem.next, which is all ones, and all ones also means kNoValue. The line therefore shows -> -#3, which is exactly what a healthy table reference without an alias gives.

I want the fault printed where the link would have been followed. The alternative is to validate the whole tree before printing and return a single error line, but that throws away the surrounding context, and the context is what tells the reader which clause went wrong. An in-place marker keeps the lines before it and most of those after it, so an ordinary text comparison points at the damaged part.

Three small checks cover this. ValueFault reports a value index past the end of tree.values. LinkFault reports a node index outside the tree and, when the caller needs one particular kind, a node of another kind. WalkFault adds the question of whether the index has already been visited in the current walk. Each returns an empty string when all is well and otherwise the text to print, so a caller needs one test and no second formatting step.

For recursion, the Dumper keeps the set of nodes whose subtrees are being written at the moment. Dump inserts the index before DumpStatement and erases it afterwards. The erasure matters, because a node reachable from two places is not a loop and must still be printed in both. Only a node that is reached from inside its own subtree is reported, and for such a node the present recursion could never return, so no transcript that finishes today can change because of this check.

A chain needs its own set as well. DumpChain calls Dump for each item, and that item is off the path again by the time the walk moves to the next one, so the path alone would miss a next link to an earlier sibling. DumpChain therefore checks the path first and its own walked set second, prints the fault at the chain's indent and stops. I use std::set instead of searching a vector, because a select list or IN list can be long and a linear search per item would make the walk quadratic.

The check on a column's table must not consult the path. A column inside an ON condition refers to a table reference whose subtree is still being written, and that is entirely normal. TableText therefore uses LinkFault, which looks only at range and kind. JoinLeftName uses the same helper for the table name after confirming that the left side is a join item. In the example above, the column's line now ends its reference with -> broken link 5 (kind 9, not 20)#3, where 9 is kNodeJoinItem and 20 is kNodeTableReference.

Two places look at a node's kind before handing it to Dump or DumpChain: the INSERT source and the predicate operands. Both read Node(...).kind directly, so a range check inside Dump would come too late for them. A small IsKind predicate that is false for an index outside the tree solves this. An INSERT source outside the tree then takes the values: branch, and DumpChain prints the broken link below that label.

The parameter line is built twice, once in DumpParseResult and once in DumpBindResult, and the only difference is that the bound form adds each marker's type. Putting the same check into both copies would invite them to drift apart, so I move the statement dump and the parameter line into DumpRoot and let the existing bound flag decide about the type. The substr(3) that cuts the type text moves with it, so the comment above TypeText has to name DumpRoot instead of DumpBindResult. Two markers whose second links back to the first, at node 4, then print params: 1 2 broken link 4 (loop).

In the bound dump, values also appear as sizes and as sort specifications. The buf= and work= suffixes go through BufferSize, which prints the fault text instead of a size when the index is bad. The three specification lines differ only in label and field, so one lambda does the checking for all of them and still masks the temporary directory. Their order and labels stay sort, group-order and distinct, because the transcripts depend on both.

The marker texts cannot be mistaken for content from the tree. A present name is printed in quotes and an absent one as a bare dash, while a fault is unquoted and begins with broken link or broken value. The number after it is the index itself, so it can be matched directly against the node array. Reaching a missing node keeps its current meaning: Dump prints none, and an empty chain prints nothing.

Tests should construct small trees by hand, since the parser should never produce these shapes. The self-linked select item at node 3 should give the item once, followed by broken link 3 (loop), and the call should return. A value index equal to the number of values should be reported, because that is the first bad one. A bound tree should cover the column whose table is a join item, and a node shared by two operands should still be printed twice without a marker. The existing golden transcripts and the parser test that looks for params: 1 2 3 4 5 are the check that intact trees read as before.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "handles/statement_handle.h"
 #include "connection/quickbase_client.h"
@@ -18,10 +19,14 @@
 // expression, then literal); a kind none of them knows prints "kind N". With bound set, Dump also
 // adds the semantic pass's results to each node's line. The tree is held by reference, so it must
 // outlive the Dumper.
+//
+// A damaged tree is dumped too: a link or value index that can't be followed prints in its place as
+// "broken link N (...)" or "broken value N (...)" with the reason, and the dump goes on after it.
 struct Dumper {
   const ParseTree& tree;
   std::string out;
   bool bound = false;  // also print what the semantic pass filled in
+  std::set<NodeIndex> path{};  // the nodes whose subtrees are being written now
 
   // Each indent level is two spaces, so a node at indent 3 starts after six spaces.
   void Line(int indent, const std::string& text) {
@@ -30,10 +35,19 @@
     out += '\n';
   }
   const ParseNode& Node(NodeIndex index) const { return tree.nodes[index]; }
+  // False for an index outside the tree, kNoNode included.
+  bool IsKind(NodeIndex index, std::uint16_t kind) const { return IsTreeNode(tree, index) && Node(index).kind == kind; }
   // An absent value prints as a bare "-". A present value is quoted and shortened, so an empty
   // name ("") stays distinguishable from no name.
   std::string Name(ValueIndex index) const {
-    return index == kNoValue ? std::string("-") : QuoteShortText(tree.values[index].text);
+    if (index == kNoValue) return "-";
+    const std::string fault = ValueFault(index);
+    return fault.empty() ? QuoteShortText(tree.values[index].text) : fault;
+  }
+  // The reserved size of a present value.
+  std::string BufferSize(ValueIndex index) const {
+    const std::string fault = ValueFault(index);
+    return fault.empty() ? std::to_string(tree.values[index].size) : fault;
   }
   // An absent child prints nothing at all, not even its label. Dump, by contrast, prints "none"
   // for an absent node, so only optional parts go through Child.
@@ -51,6 +65,12 @@
   std::string JoinLeftName(NodeIndex joinItem) const;
   std::string BoundSuffix(NodeIndex index) const;
   void DumpSelectLayout(int indent, const SelectFields& f);
+  void DumpRoot();
+  std::string TableText(NodeIndex table, ValueIndex TableReferenceFields::*name) const;
+  // Each gives the text to print in place of what can't be read, or "" when it can be.
+  std::string ValueFault(ValueIndex index) const;
+  std::string LinkFault(NodeIndex index, std::uint16_t kind) const;
+  std::string WalkFault(NodeIndex index, std::uint16_t kind, const std::set<NodeIndex>& walked) const;
 };
 
 // std::to_chars without a format gives the shortest text that reads back as the same double,
@@ -145,7 +165,7 @@
 }
 
 // Example: a character cell with SQL type 12, size 40 and digits kNoDigits gives " ::
-// char/12/40/-". The leading " :: " is four characters long, which DumpBindResult relies on when
+// char/12/40/-". The leading " :: " is four characters long, which DumpRoot relies on when
 // it cuts the first three off.
 std::string TypeText(const ValueCell& cell) {
   return std::string(" :: ") + ValueTypeName(cell.valueType) + "/" + std::to_string(cell.sqlType) + "/" +
@@ -179,18 +199,58 @@
 
 std::string QuoteShortText(std::string_view text) { return "\"" + EscapeShortText(text) + "\""; }
 
+// Example: index 9 in a tree of four values gives "broken value 9 (the tree has 4 values)".
+std::string Dumper::ValueFault(ValueIndex index) const {
+  if (index < tree.values.size()) return "";
+  return "broken value " + std::to_string(index) + " (the tree has " + std::to_string(tree.values.size()) + " values)";
+}
+
+// Checks that index is a node of the tree and of the given kind; kNodeNone accepts every kind. A
+// join item where a table reference belongs gives "broken link 5 (kind 9, not 20)".
+std::string Dumper::LinkFault(NodeIndex index, std::uint16_t kind) const {
+  const std::string link = "broken link " + std::to_string(index);
+  if (!IsTreeNode(tree, index)) return link + " (the tree has " + std::to_string(tree.nodes.size()) + " nodes)";
+  if (kind != kNodeNone && Node(index).kind != kind)
+    return link + " (kind " + std::to_string(Node(index).kind) + ", not " + std::to_string(kind) + ")";
+  return "";
+}
+
+// LinkFault for a step of a walk: a node the walk already holds would make it endless.
+std::string Dumper::WalkFault(NodeIndex index, std::uint16_t kind, const std::set<NodeIndex>& walked) const {
+  if (walked.count(index) != 0) return "broken link " + std::to_string(index) + " (loop)";
+  return LinkFault(index, kind);
+}
+
+// The table name or the alias of a table reference node. The node may well be on the path: a
+// column in an ON condition refers to the table reference that holds the condition.
+std::string Dumper::TableText(NodeIndex table, ValueIndex TableReferenceFields::*name) const {
+  const std::string fault = LinkFault(table, kNodeTableReference);
+  return fault.empty() ? Name(Node(table).fields.tableReference.*name) : fault;
+}
+
 // Takes a join item node and names the table of that item's table reference. With no left side it
 // prints "-".
 std::string Dumper::JoinLeftName(NodeIndex joinItem) const {
   if (joinItem == kNoNode) return "-";
-  return Name(tree.nodes[Node(joinItem).fields.joinItem.tableReference].fields.tableReference.tableName);
+  const std::string fault = LinkFault(joinItem, kNodeJoinItem);
+  if (!fault.empty()) return fault;
+  return TableText(Node(joinItem).fields.joinItem.tableReference, &TableReferenceFields::tableName);
 }
 
 // Prints each node at the same indent, then follows the next link that belongs to the node's kind.
 // A node of any other kind is printed alone and ends the walk. A chain starting at kNoNode prints
-// nothing.
+// nothing. A broken link, or one back to a node of this chain or of the path, prints its fault and
+// ends the walk. The chain needs a set of its own because Dump takes each item off the path again.
 void Dumper::DumpChain(int indent, NodeIndex first) {
+  std::set<NodeIndex> walked;
   for (NodeIndex item = first; item != kNoNode;) {
+    std::string fault = WalkFault(item, kNodeNone, path);
+    if (fault.empty()) fault = WalkFault(item, kNodeNone, walked);
+    if (!fault.empty()) {
+      Line(indent, fault);
+      return;
+    }
+    walked.insert(item);
     const ParseNode& node = Node(item);
     Dump(indent, item);
     switch (node.kind) {
@@ -232,8 +292,8 @@
       DumpChain(indent + 2, f.insert.columnList);
       // The source's kind decides both the label and the walk. A SELECT is dumped once as a
       // subtree; anything else is taken as the head of a chain of values.
-      Line(indent + 1, Node(f.insert.source).kind == kNodeSelect ? "source:" : "values:");
-      if (Node(f.insert.source).kind == kNodeSelect) Dump(indent + 2, f.insert.source);
+      Line(indent + 1, IsKind(f.insert.source, kNodeSelect) ? "source:" : "values:");
+      if (IsKind(f.insert.source, kNodeSelect)) Dump(indent + 2, f.insert.source);
       else DumpChain(indent + 2, f.insert.source);
       break;
     case kNodeUpdate:
@@ -343,7 +403,7 @@
       // list item is the head of a list, so the whole chain is walked. Any other operand is a
       // single subtree.
       for (NodeIndex operand : {f.predicate.left, f.predicate.second, f.predicate.third}) {
-        if (operand != kNoNode && Node(operand).kind == kNodeListItem) DumpChain(indent + 1, operand);
+        if (IsKind(operand, kNodeListItem)) DumpChain(indent + 1, operand);
         else if (operand != kNoNode) Dump(indent + 1, operand);
       }
       break;
@@ -400,15 +460,46 @@
     Line(indent, "none");
     return;
   }
+  // A node met inside its own subtree is a loop. One that two places share is not, and prints in
+  // both, because it leaves the path as soon as its subtree is written.
+  const std::string fault = WalkFault(index, kNodeNone, path);
+  if (!fault.empty()) {
+    Line(indent, fault);
+    return;
+  }
   // The offset where this node's output begins. After the whole subtree has been written, the
   // first '\n' from here ends the node's own line, and the bound suffix is inserted there rather
   // than after its children. A SELECT's layout lines go after its children.
   const std::size_t start = out.size();
+  path.insert(index);
   DumpStatement(indent, Node(index));
+  path.erase(index);
   if (!bound) return;
   const std::size_t lineEnd = out.find('\n', start);
   if (lineEnd != std::string::npos) out.insert(lineEnd, BoundSuffix(index));
   if (Node(index).kind == kNodeSelect) DumpSelectLayout(indent + 1, Node(index).fields.select);
+}
+
+// Node 0 is the root. It holds the statement node and the head of the parameter-marker chain,
+// which is linked through parameter.next in chain order. Writes the statement's lines, then the
+// "params:" line, where a bound dump gives each marker's type as well.
+void Dumper::DumpRoot() {
+  const RootFields& root = Node(0).fields.root;
+  Dump(0, root.statementNode);
+  std::string params = "params:";
+  std::set<NodeIndex> walked;
+  for (NodeIndex marker = root.firstParameter; marker != kNoNode; marker = Node(marker).fields.parameter.next) {
+    const std::string fault = WalkFault(marker, kNodeParameter, walked);
+    if (!fault.empty()) {
+      params += " " + fault;
+      break;
+    }
+    walked.insert(marker);
+    params += " " + std::to_string(Node(marker).fields.parameter.number);
+    // substr(3) drops " ::" from the type text, so parameter 1 prints as "1 char/12/40/-".
+    if (bound) params += TypeText(Node(marker).cell).substr(3);
+  }
+  Line(0, params);
 }
 
 std::string DumpParseResult(const StatementHandle& statement, const ParseTree* tree, MessageId id) {
@@ -418,15 +509,7 @@
     return "ERROR " + std::to_string(id) + " " + EscapeShortText(statement.diagnostic.detailText) + "\n";
   }
   Dumper dumper{*tree, {}};
-  // Node 0 is the root. It holds the statement node and the head of the parameter-marker chain,
-  // which is linked through parameter.next in chain order.
-  const RootFields& root = tree->nodes[0].fields.root;
-  dumper.Dump(0, root.statementNode);
-  std::string params = "params:";
-  for (NodeIndex marker = root.firstParameter; marker != kNoNode; marker = tree->nodes[marker].fields.parameter.next) {
-    params += " " + std::to_string(tree->nodes[marker].fields.parameter.number);
-  }
-  dumper.out += params + "\n";
+  dumper.DumpRoot();
   // The remaining batch is quoted in full with QuoteText, not shortened, so any difference in the
   // batch rest shows in the transcript.
   dumper.out += "rowlimit=" + (statement.rowLimit == kNoRowLimit ? std::string("none") : std::to_string(statement.rowLimit)) +
@@ -441,7 +524,7 @@
   // An absent value slot adds nothing. A present one adds " buf=" and the size of that slot in
   // tree.values.
   auto buffer = [&](ValueIndex value) {
-    return value == kNoValue ? std::string() : " buf=" + std::to_string(tree.values[value].size);
+    return value == kNoValue ? std::string() : " buf=" + BufferSize(value);
   };
   switch (node.kind) {
     case kNodeTableReference: {
@@ -455,7 +538,7 @@
       // A resolved column shows its table reference's alias and column number, for example ->
       // "t"#3. Name prints "-" when that reference has no alias.
       if (c.tableReference != kNoNode) {
-        text += " -> " + Name(Node(c.tableReference).fields.tableReference.alias) + "#" + std::to_string(c.columnNumber);
+        text += " -> " + TableText(c.tableReference, &TableReferenceFields::alias) + "#" + std::to_string(c.columnNumber);
       }
       // The same position and width fields are labelled "spool" or "key" depending on fromSpool.
       if (c.fromSpool != 0) text += Place("spool", c.spoolPosition, c.spoolWidth);
@@ -466,7 +549,7 @@
       const ArithmeticFields& a = f.arithmetic;
       std::string text = TypeText(node.cell) + buffer(a.resultBuffer);
       for (ValueIndex work : a.workBuffers)
-        if (work != kNoValue) text += " work=" + std::to_string(tree.values[work].size);
+        if (work != kNoValue) text += " work=" + BufferSize(work);
       return text + Place("distinct", a.distinctPosition, a.distinctWidth);
     }
     case kNodeAggregate: {
@@ -506,16 +589,29 @@
                    " distinct-record=" + std::to_string(f.distinctRecordLength));
   // Sort, group-order and distinct spec texts have the temporary directory masked, so that the
   // transcript compares equal on any machine.
-  if (f.sortSpec != kNoValue) Line(indent, "sort: " + QuoteText(WithoutTemporaryDirectory(tree.values[f.sortSpec].text)));
-  if (f.groupOrderSpec != kNoValue)
-    Line(indent, "group-order: " + QuoteText(WithoutTemporaryDirectory(tree.values[f.groupOrderSpec].text)));
-  if (f.distinctSpec != kNoValue)
-    Line(indent, "distinct: " + QuoteText(WithoutTemporaryDirectory(tree.values[f.distinctSpec].text)));
+  auto spec = [&](const char* label, ValueIndex value) {
+    if (value == kNoValue) return;
+    const std::string fault = ValueFault(value);
+    Line(indent, std::string(label) + ": " +
+                     (fault.empty() ? QuoteText(WithoutTemporaryDirectory(tree.values[value].text)) : fault));
+  };
+  spec("sort", f.sortSpec);
+  spec("group-order", f.groupOrderSpec);
+  spec("distinct", f.distinctSpec);
   std::string aggregates;
-  // Follows the nextAggregate chain and prints each aggregate as code@groupPosition, for example "
-  // 2@0 5@8". An empty chain prints no "aggregates:" line.
-  for (NodeIndex a = f.aggregateList; a != kNoNode; a = Node(a).fields.aggregate.nextAggregate)
-    aggregates += " " + std::to_string(Node(a).fields.aggregate.code) + "@" + std::to_string(Node(a).fields.aggregate.groupPosition);
+  // Follows the nextAggregate chain and prints each aggregate as code@groupPosition, for example
+  // " 2@0 5@8". An empty chain prints no "aggregates:" line; a broken link ends the list.
+  std::set<NodeIndex> walked;
+  for (NodeIndex a = f.aggregateList; a != kNoNode; a = Node(a).fields.aggregate.nextAggregate) {
+    const std::string fault = WalkFault(a, kNodeAggregate, walked);
+    if (!fault.empty()) {
+      aggregates += " " + fault;
+      break;
+    }
+    walked.insert(a);
+    const AggregateFields& aggregate = Node(a).fields.aggregate;
+    aggregates += " " + std::to_string(aggregate.code) + "@" + std::to_string(aggregate.groupPosition);
+  }
   if (!aggregates.empty()) Line(indent, "aggregates:" + aggregates);
 }
 
@@ -525,15 +621,7 @@
   }
   // bound is true here, so every node line gets its suffix and every SELECT gets its layout.
   Dumper dumper{*tree, {}, true};
-  const RootFields& root = tree->nodes[0].fields.root;
-  dumper.Dump(0, root.statementNode);
-  std::string params = "params:";
-  for (NodeIndex marker = root.firstParameter; marker != kNoNode; marker = tree->nodes[marker].fields.parameter.next) {
-    const ParseNode& node = tree->nodes[marker];
-    // substr(3) drops " ::" from the type text, so parameter 1 prints as "1 char/12/40/-".
-    params += " " + std::to_string(node.fields.parameter.number) + TypeText(node.cell).substr(3);
-  }
-  dumper.out += params + "\n";
+  dumper.DumpRoot();
   // Adds one fetch line for each table reference node, in node order, whose cursor has a
   // connection and a table id. A table referenced twice is therefore listed twice.
   for (const ParseNode& node : tree->nodes) {
